In tracking mode, SetSystemParam takes the tracking system's address as a bare IP address, with the port in a separate argument. A host that stores both as one "address:port" text must split it itself, otherwise the camera is left without a usable target. Accept an IPv4 address that carries its own port, as SetSocketParam does for ONVIF URLs. Bare addresses must keep working as they do today.

SetSystemParam passes the whole ip text to make_address, which knows nothing about ports. A text such as "127.0.0.1:9000" therefore sets targetError, and the endpoint falls back to the unspecified address, so every send is refused until the next call. The refusal is correct for what the function understands, but the text itself is unambiguous. The network mode already lets an ONVIF ip of the form "https://address:port" carry its own port, so hosts with one address setting can reasonably expect the same here.

I put the parsing into a local helper, ParseTarget, which returns the endpoint and reports failure through an error_code, as the present code does. It tries the whole text as an address first and looks for a port after a colon only when that fails. This order matters because IPv6 texts contain colons: "::1" parses as a whole today and must not be cut at its first colon. Splitting first would need a special rule to tell the two forms apart. The part before the colon goes through make_address_v4, since a combined IPv6 form would need brackets and the tracking mode is documented for IPv4 addresses.

When the text carries a port, that port wins and the port argument is unused. This cannot disturb a working caller, because such a text never gives a usable target today. With "127.0.0.1:9000" and port 0, the present lines give 0.0.0.0 with port 0 and targetError set, while the new ones give 127.0.0.1 with port 9000 and no error. With "127.0.0.1" and port 65546, both give 127.0.0.1 with port 10, because the argument is still masked to its low 16 bits.

The port in the text is deliberately stricter than the argument. I read it with std::from_chars into a std::uint16_t, so "127.0.0.1:70000" is out of range and fails instead of wrapping to another port. The parse must also reach the end of the text, which rejects "127.0.0.1:90x" and a second colon, and an empty port or port 0 is rejected too. In all of these cases the error from the first make_address call stays in place and the endpoint keeps the unspecified address, so a malformed text is refused just as it is now. The reason given to the host probably still quotes the text and says that it is not an IPv4 address, which remains true. A null ip still becomes an empty text and fails in the same way.

A test should pin down that the combined form reaches the port in the text even when the argument names another one, and that a bare address still uses the argument with its masking. It should also check that a port of 0, 70000 or "90x" in the text leaves the camera refusing to open. A loopback socket that receives one frame would be enough for the first two.

@@ -9,7 +9,39 @@
 #include "platform/Platform.h"
 #include "tracking/UdpService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+// "a.b.c.d" goes with the port argument; "a.b.c.d:port" carries its own port (1 to 65535), and the
+// argument is then unused. For any other text error is set and the address is unspecified.
+boost::asio::ip::udp::endpoint ParseTarget(const std::string& text, unsigned int port,
+                                           boost::system::error_code& error)
+{
+    // Only the low 16 bits are kept: 65546 becomes port 10.
+    const auto argumentPort = static_cast<std::uint16_t>(port & 0xFFFFu);
+    // The whole text first: the colons of an IPv6 address introduce no port.
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (!error) return boost::asio::ip::udp::endpoint(address, argumentPort);
+    const boost::asio::ip::udp::endpoint none(boost::asio::ip::address(), argumentPort);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return none;
+    boost::system::error_code hostError;
+    const auto host = boost::asio::ip::make_address_v4(text.substr(0, colon), hostError);
+    const char* const end = text.data() + text.size();
+    std::uint16_t ownPort = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, ownPort);
+    if (hostError || parsed.ec != std::errc() || parsed.ptr != end || ownPort == 0) return none;
+    error = boost::system::error_code();
+    return boost::asio::ip::udp::endpoint(host, ownPort);
+}
+
+}  // namespace
 
 CTrackSystem::CTrackSystem() : CFrameCamera(EncoderTraits{true, ViscaZoom::Standard}, 32) {}
 
@@ -21,10 +53,7 @@
     boost::system::error_code targetError;
     // A null or unparsable ip leaves targetError set; the endpoint then gets an unspecified
     // address, and every send is refused until the next call.
-    const auto host = boost::asio::ip::make_address(ip ? ip : "", targetError);
-    // Only the low 16 bits are kept: 65546 becomes port 10.
-    const boost::asio::ip::udp::endpoint target(targetError ? boost::asio::ip::address() : host,
-                                                static_cast<std::uint16_t>(port & 0xFFFFu));
+    const boost::asio::ip::udp::endpoint target = ParseTarget(ip ? ip : "", port, targetError);
     // The previous use goes back first, so each camera holds at most one use and registers anew
     // under the current encoder address.
     ReleaseService();
